When the peer corpus test fails, it says too little about what went wrong. A wrong picture is reported only by its first differing coordinates, or by its own size without the expected one. A picture that cannot be loaded stops the test, so later files go unchecked. The closing failure gives a count without names. A run that writes nothing can also be judged by the previous file's output. Each failing file should be described well enough to start diagnosing it, the whole corpus should always be walked, and the end should name the failures.

The test converts each corpus file to the same output path, loads the result and the reference PNG, and compares them through Difference. The verdicts are sound in the ordinary case, but the messages carry little. With at least 250 files in the corpus, one reader bug can probably break many of them at once, and the messages are then all there is to sort the failures with.

Difference returns at the first mismatch with only the coordinates. Take a 64x64 picture whose first three pixels match and whose other 4093 have red and blue swapped. Today the text is "pixel 3,0". A picture with a single bad pixel at the same place gives exactly the same text, although the two faults have nothing in common. The size branch has a similar gap: it prints our size but not the expected one.

I want Difference to keep scanning after the first mismatch, remember that pixel with both colours, and count the rest. If the expected colour at 3,0 is pure red, the swapped picture then reads "pixel 3,0 is 0000ff instead of ff0000; 4093 of 4096 pixels differ", while the single bad pixel ends in "1 of 4096 pixels differ". A short output reads "size 16x16 instead of 16x32". Identical pictures still return an empty string, so the EXPECT_EQ on the result keeps its meaning. A matching picture is already scanned in full today, so only failing pictures cost more time.

I considered using the Psnr helper that the test support header offers, since it sums up a mismatch in one number. It fits badly here: the test demands exact pixels, and a decibel figure shows neither where the fault is nor which colour came out. PixelAt already returns 0xRRGGBB, so six hexadecimal digits are the natural way to print a colour. std::to_string only gives decimal, so a small formatter around std::snprintf does that, which needs the cstdio header.

The second problem is the pair of ASSERT_NE checks on the loaded bitmaps. A fatal assertion returns from the test body, so one unreadable Targa or missing reference hides every later file and skips the closing summary. It also leaks the other bitmap if that one did load, because FreeImage_Unload is only reached at the end of the loop body. I turn both into EXPECT_NE, each with a message saying which picture is missing, record the file as failed and continue. The test still fails in exactly those cases, so nothing is loosened. Holding the bitmaps in BitmapPtr, which the support header already brings in, frees them on the new early continue as well as at the normal end.

The third problem is that the output path is shared and never cleared. Suppose pict2tga exits with status 0 but writes nothing for some file. The previous file's Targa is still there, so LoadImage succeeds and the comparison runs against the wrong picture. If both files hold the same pixels, which is plausible when several writers are given the same source pictures, the test passes wrongly. Otherwise it blames pixels for what is really a missing file. Deleting the output before each run closes this. The alternative, a separate output name per file, would keep every Targa on disk until the temporary folder goes, for no gain. On the first pass the file does not exist, and std::filesystem::remove simply returns false then.

A non-zero exit currently prints only run.error. A program killed by a signal probably leaves standard error empty, and the failure is then blank apart from the trace. RunResult sets exit_status to 128 plus the signal number in that case, so printing the status in front of the error text makes a crash recognisable: a segmentation fault shows as 139 on Linux.

For the summary, I replace the failed counter with a vector of names. The last check compares its size with zero and prints the total and then the names through JoinedArgs, which exists for failure messages. Each failing file goes into the vector once, whichever way it fails, because two of the three paths continue and the third is the end of the loop body.

No separate test of the messages is needed, since they appear only when something is already wrong. What this test has to pin down stays the same: every file converts with status 0, both pictures load, and sizes and pixels match exactly. The one stricter demand is that each run must write its own output. The first run already has to do that in a fresh folder, so a correct converter should meet it for the others too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,23 +24,41 @@
   return names;
 }
 
-// "" when the two pictures have the same size and pixels; else the first difference.
+// A colour as PixelAt gives it, in six hexadecimal digits.
+std::string Hex(int rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// "" when the two pictures have the same size and pixels; else both sizes, or
+// the first differing pixel with both colours and how many pixels differ.
 std::string Difference(FIBITMAP* ours, FIBITMAP* expected) {
   int width = static_cast<int>(FreeImage_GetWidth(expected));
   int height = static_cast<int>(FreeImage_GetHeight(expected));
   if (static_cast<int>(FreeImage_GetWidth(ours)) != width ||
       static_cast<int>(FreeImage_GetHeight(ours)) != height) {
     return "size " + std::to_string(FreeImage_GetWidth(ours)) + "x" +
-           std::to_string(FreeImage_GetHeight(ours));
+           std::to_string(FreeImage_GetHeight(ours)) + " instead of " + std::to_string(width) +
+           "x" + std::to_string(height);
   }
+  int count = 0;
+  std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (PixelAt(ours, x, y) != PixelAt(expected, x, y)) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      int got = PixelAt(ours, x, y);
+      int wanted = PixelAt(expected, x, y);
+      if (got == wanted) continue;
+      if (count == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) +
+                " instead of " + Hex(wanted);
       }
+      ++count;
     }
   }
-  return "";
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(width * height) +
+         " pixels differ";
 }
 
 TEST(PeerCorpusTest, EveryPeerWrittenFileReadsToItsExactPixels) {
@@ -48,27 +67,31 @@
   ASSERT_GE(names.size(), 250u);
   TempDir temp;
   std::string output = temp.File("out.tga");
-  int failed = 0;
+  std::vector<std::string> failed;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // The picture of the file before must not pass for this one's.
+    std::filesystem::remove(output);
     RunResult run =
         test::Run(PICT2TGA_EXE, {"-quiet", DataFile("pict-corpus/" + name + ".pict"), output});
     if (run.exit_status != 0) {
-      ADD_FAILURE() << run.error;
-      ++failed;
+      ADD_FAILURE() << "exit status " << run.exit_status << ": " << run.error;
+      failed.push_back(name);
       continue;
     }
-    FIBITMAP* ours = LoadImage(output);
-    FIBITMAP* expected = LoadImage(DataFile("pict-corpus/" + name + ".png"));
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(expected, nullptr);
-    std::string difference = Difference(ours, expected);
+    BitmapPtr ours(LoadImage(output));
+    BitmapPtr expected(LoadImage(DataFile("pict-corpus/" + name + ".png")));
+    EXPECT_NE(ours.get(), nullptr) << "no readable Targa written";
+    EXPECT_NE(expected.get(), nullptr) << "no readable reference picture";
+    if (ours == nullptr || expected == nullptr) {
+      failed.push_back(name);
+      continue;
+    }
+    std::string difference = Difference(ours.get(), expected.get());
     EXPECT_EQ(difference, "");
-    failed += difference.empty() ? 0 : 1;
-    FreeImage_Unload(ours);
-    FreeImage_Unload(expected);
+    if (!difference.empty()) failed.push_back(name);
   }
-  EXPECT_EQ(failed, 0) << "of " << names.size();
+  EXPECT_EQ(failed.size(), 0u) << "of " << names.size() << ": " << JoinedArgs(failed);
 }
 
 }  // namespace
